The "Holidays setup" tests never check that a row deleted and confirmed with OK is gone from the returned document, and their list helper reads dates alone. Cover that case, including the descriptions still listed, because a wrong deletion would alter the recorder's holidays.

The fixture's ListedDates reads text(0) of each top-level item of the list "1070", so a test can compare the dates on screen but not the descriptions beside them. A deletion followed by OK also has no test of its own. That path matters most for the recorder, because the document given back on OK is what the view takes as the new list. A deletion that removes the wrong row, or that changes the list but not the document, would go unnoticed.

I move the loop into ListedTexts, which takes the column, and keep ListedDates as a call to it with column 0, so the present checks compile and get the same texts. A second copy of the loop for descriptions would repeat the lookup of the control for no gain. A default argument on ListedDates would let a function named after dates return descriptions.

The new test gives two days, 2024.12.25 Christmas and 2025.01.01 New Year, and deletes the second. Selecting row 1 is deliberate: if Delete took row 0 regardless of the selection, New Year would remain and the test would fail. With one row, or with row 0 selected, that mistake could not show. For this list the present helper gives "2024.12.25" and "2025.01.01" before the deletion. ListedTexts(1) gives "Christmas" and "New Year" before it, and "Christmas" alone after it.

After OK the test compares the parsed rows with those of kChristmas, which covers date, description and order key together and leaves the layout of the written XML open. It also expects no message to be recorded, since the dialog is documented to delete without asking. Only one row is selected, because the behaviour with several selected rows depends on the list's selection mode, which I would have to check first. Nothing outside the tests has to change.

@@ -46,14 +46,15 @@
         return dialog.Run();
     }
     void Click(int id) { dialog.findChild<QPushButton*>(QString::number(id))->click(); }
-    QStringList ListedDates()
+    QStringList ListedDates() { return ListedTexts(0); }
+    QStringList ListedTexts(int column)
     {
         QStringList out;
         // Controls are found by object name, which is their id as text; 1070 is the list of
-        // holidays, with dates in column 0.
+        // holidays, with dates in column 0 and descriptions in column 1.
         QTreeWidget* list = dialog.findChild<QTreeWidget*>(QStringLiteral("1070"));
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            out << list->topLevelItem(i)->text(0);
+            out << list->topLevelItem(i)->text(column);
         return out;
     }
 
@@ -134,6 +135,23 @@
     EXPECT_EQ(dialog.GetHolidaysXML(), kChristmas);
     // The next run shows the kept text again.
     EXPECT_TRUE(RunWith([&] { EXPECT_EQ(ListedDates(), QStringList{"2024.12.25"}); }, "1"));
+}
+
+TEST_F(HolidaySetupTest, OkAfterDeletingARowWritesTheOther)
+{
+    dialog.SetHolidaysXML(
+        QStringLiteral("<holidays><day><date>2024.12.25</date><description>Christmas</description></day>"
+                       "<day><date>2025.01.01</date><description>New Year</description></day></holidays>"));
+    EXPECT_TRUE(RunWith(
+        [&] {
+            // The second row is selected, so deleting row 0 regardless of the selection would show.
+            dialog.List().List()->topLevelItem(1)->setSelected(true);
+            Click(CHolidaySetup::IDC_DELETE);
+            EXPECT_EQ(ListedTexts(1), QStringList{"Christmas"});
+        },
+        "1"));
+    EXPECT_TRUE(prompts->Messages().empty());  // Delete does not ask
+    EXPECT_EQ(holidays::ReadRows(dialog.GetHolidaysXML()), holidays::ReadRows(kChristmas));
 }
 
 TEST_F(HolidaySetupTest, DescriptionsAreEditedInPlace)
